The analysis panels of the Main Menu are worked in a fixed order: search domain, RUN, VIEW RESULTS. The keyboard focus ignores that order. After a domain is confirmed it is not moved to RUN, and after a completed run it is not moved to VIEW RESULTS. VIEW RESULTS can also be disabled while it holds the focus.

Keyboard users should be able to go through a panel without tabbing. Confirming a domain should lead to RUN, and a completed run whose results still stand should lead to VIEW RESULTS. A focused VIEW RESULTS button that becomes disabled should hand the focus to RUN, or to the domain button if RUN is unavailable.

The panels already encode the order of work through which buttons are enabled. DomainAccepted enables the RUN button it is given and disables the results button, and a completed run enables the results button of its panel. None of these places touches the keyboard focus, so the menu shows the next step but does not take a keyboard user there.

The more awkward case is a disabled button that holds the focus. AfterResultsClosed disables kRotResults, kTransResults or k3pResults when the matching done flag is 0, and it does so after a results dialog has closed. The button that opened that dialog is probably the focused one, so the code can disable exactly the control the keyboard is on. RunNotCompleted disables a results button too, and it is also called from the re-run code in StartRerun.cpp, where the user has not just pressed RUN.

I want three rules. A confirmed domain moves the focus to RUN. A completed run moves it to VIEW RESULTS, provided the results still stand. When a results button that holds the focus is disabled, the focus steps back to RUN, or to the domain button if RUN cannot take it. In all other cases these rules leave the focus alone.

The rules need to know which buttons belong together, so I put the four panels into a small table, kPanelSteps, with the domain, run and results button of each panel and its ResultsKind. The lookup goes by results button and not by kind, because the Top-Down panel stores its outcome as RESULTS_ROTATIONAL. A lookup by kind could not tell kTdResults from kRotResults and might send the focus into the wrong panel.

The three-part panel has two domain buttons, kMesh and kLines, so one table column is not enough for it. DomainButton reads theApp.m_wedge3DomainKind and returns kLines when the kind is WEDGE3_DOMAIN_LINES. Otherwise it returns the domain button in the table, which for this panel is kMesh. This matters only for the last fallback, but there it should lead to the domain the user actually works with.

Every move goes through MoveFocusTo, which first checks that the control exists, is enabled and is visible. Enable turns a button on only when the dialog behind it is provided, so calling Enable(runButton, true) does not guarantee an enabled button. Without the check, I could create the very state I want to remove. The function returns whether it moved the focus, which lets the fallback try RUN and then the domain button in a simple loop.

For a completed run, FocusResults also looks at the done flag through AnalysisDoneFlag. The translational handler sets m_slidingAnalysisDone to 1 before it opens the results, precisely so that a value the dialog writes survives. If the dialog sets it to 0, the results no longer stand for the input, and the sensible next step is RUN. The focus then stays where it is. The three-part handler gets the same treatment after resultsDS3Part returns.

The rotational and Top-Down handlers set m_rotationalAnalysisDone to 1 only as their last statement, after the results or the figure have closed. The focus call therefore has to follow that assignment. Placed any earlier, it could read a 0 and do nothing. In the translational and three-part handlers it can sit directly after the results dialog, because the flag is already set by then.

For the disabled button I read FocusId() before any button is disabled and pass that value on afterwards. I have not checked whether the platform layer moves the focus by itself when a focused control is disabled. Reading it first gives the same outcome either way. FocusAfterDisabling then returns at once if the remembered id is not a results button, or if that button is still enabled.

I considered placing the focus logic inside Enable, since every change of button state in these panels passes through it, except where OnBaselineSolution restores the buttons with EnableWindow after a refusal. That would make the focus jump whenever a button is disabled, including when the user presses a radio button that switches whole panels, and it would affect callers that have nothing to do with these steps. New member functions would need a change to the class declaration, whereas free functions in the unnamed namespace can use FocusId, GetDlgItem and GotoDlgCtrlId, which are public.

Take a user who confirms the two-part domain from the keyboard. At present DomainAccepted enables kTransRun, disables kTransResults and makes no focus call, so the user has to tab from the domain button. With the change FocusId() is kTransRun when DomainAccepted returns, and Enter starts the run. If the run completes and m_slidingAnalysisDone is still 1 after the results close, the focus is on kTransResults. If the dialog left the flag at 0, the focus is not moved.

As a second example, the focus is on k3pResults, a results dialog sets m_threePartAnalysisDone to 0 and AfterResultsClosed runs. Today the function disables k3pResults and goes on to UpdateData(FALSE) without looking at the focus. With the change the focus goes to k3pRun. If k3pRun is disabled and m_wedge3DomainKind is WEDGE3_DOMAIN_LINES, it goes to kLines instead. If the flag is still 1, the button stays enabled and the focus stays on it.

One consequence deserves a thought: Enter pressed again right after confirming a domain now starts the run, where it would probably have reopened the domain dialog. I accept that, because a run is the natural next action and StoppableRun exists so that a stopped run gives the project back. Mouse users should notice only a different focus mark. The enabling of buttons, the discarding of results and the print flag are untouched by the new calls.

Tests should drive the menu with stub dialogs and check FocusId(). They should cover a confirmed domain in each of the four panels, a completed run in each, and a two-part results stub that clears m_slidingAnalysisDone during the run. They should also close a results dialog that invalidates its own results, once with RUN enabled and once without, the latter for both three-part domain kinds. A last case should call RunNotCompleted through a failed re-run while some other button has the focus, and expect the focus not to move.

@@ -34,6 +34,65 @@
 // the slope as its critical one.
 bool DomainReachesSlope(SearchedDomain domain) { return !RefuseDomainOffSlope(StoredDomainMiss(theApp, domain)); }
 
+// The buttons of one analysis panel in the order of work: confirm the domain, run, view the
+// results. The keyboard focus follows this order, so a panel can be worked without tabbing.
+struct PanelSteps {
+  int domain;
+  int run;
+  int results;
+  ResultsKind kind;
+};
+
+constexpr PanelSteps kPanelSteps[] = {
+    {kRotDomain, kRotRun, kRotResults, RESULTS_ROTATIONAL},
+    {kTdDomain, kTdRun, kTdResults, RESULTS_ROTATIONAL},
+    {kTransDomain, kTransRun, kTransResults, RESULTS_TWO_PART},
+    {kMesh, k3pRun, k3pResults, RESULTS_THREE_PART},
+};
+
+// A panel is looked up by its results button and not by its kind, because the Top-Down panel keeps
+// its results under the rotational kind. Any other button gives nullptr.
+const PanelSteps* PanelOfResults(int resultsButton) {
+  for (const PanelSteps& panel : kPanelSteps)
+    if (panel.results == resultsButton) return &panel;
+  return nullptr;
+}
+
+// The three-part panel has two domain buttons; the kind of the stored domain picks one of them.
+int DomainButton(const PanelSteps& panel) {
+  if (panel.kind == RESULTS_THREE_PART && theApp.m_wedge3DomainKind == WEDGE3_DOMAIN_LINES) return kLines;
+  return panel.domain;
+}
+
+// Moves the focus only to a button that can be pressed: one whose dialog is not provided stays
+// disabled even after Enable. Returns whether the focus moved.
+bool MoveFocusTo(CStart& menu, int id) {
+  const CWnd* w = menu.GetDlgItem(id);
+  if (!w || !w->IsWindowEnabled() || !w->IsWindowVisible()) return false;
+  menu.GotoDlgCtrlId(id);
+  return true;
+}
+
+// Call this once a completed run has shown its results and its done flag is set. Results that
+// their own dialog invalidated do not draw the focus: the next step is then another run.
+void FocusResults(CStart& menu, int resultsButton) {
+  const PanelSteps* panel = PanelOfResults(resultsButton);
+  if (!panel || AnalysisDoneFlag(theApp, panel->kind) == 0) return;
+  MoveFocusTo(menu, resultsButton);
+}
+
+// `focusedBefore` is the button that held the focus before results buttons were disabled. If it is
+// one of those now disabled, the focus steps back to RUN of its panel, or to the domain button
+// where RUN cannot take it. Otherwise the focus stays where it is.
+void FocusAfterDisabling(CStart& menu, int focusedBefore) {
+  const PanelSteps* panel = PanelOfResults(focusedBefore);
+  if (!panel) return;
+  const CWnd* w = menu.GetDlgItem(focusedBefore);
+  if (w && w->IsWindowEnabled()) return;
+  for (int id : {panel->run, DomainButton(*panel)})
+    if (MoveFocusTo(menu, id)) return;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,10 +149,13 @@
 // Buttons are only switched off here, never on: a done flag still set leaves its button as it is.
 // The Top-Down results button is not among them, because its handler does not call this.
 void CStart::AfterResultsClosed() {
+  // The button that opened the results usually holds the focus, and it may be disabled below.
+  const int focusedBefore = FocusId();
   // A results dialog may have invalidated results (a change of reinforcement or soil).
   if (theApp.m_rotationalAnalysisDone == 0) Enable(kRotResults, false);
   if (theApp.m_slidingAnalysisDone == 0) Enable(kTransResults, false);
   if (theApp.m_threePartAnalysisDone == 0) Enable(k3pResults, false);
+  FocusAfterDisabling(*this, focusedBefore);
   UpdateData(FALSE);
 }
 
@@ -105,13 +167,18 @@
   theApp.m_inputModified = 0;
   m_inputModified = 0;
   Enable(runButton, true);
+  // The run is the next step of the panel, so the keyboard goes on to it.
+  MoveFocusTo(*this, runButton);
   Enable(resultsButton, false);
   DiscardResults(theApp, kind);
 }
 
-// RUN is left enabled, so the user can try again without confirming the domain a second time.
+// RUN is left enabled, so the user can try again without confirming the domain a second time. A
+// re-run can fail while the results button holds the focus, which then steps back to RUN.
 void CStart::RunNotCompleted(int resultsButton, ResultsKind kind) {
+  const int focusedBefore = FocusId();
   Enable(resultsButton, false);
+  FocusAfterDisabling(*this, focusedBefore);
   DiscardResults(theApp, kind);
   theApp.m_canPrint = 0;
 }
@@ -172,6 +239,8 @@
   theApp.m_canPrint = 1;
   Enable(kRotResults, true);
   theApp.m_rotationalAnalysisDone = 1;
+  // This reads the done flag, so it has to follow the line above.
+  FocusResults(*this, kRotResults);
 }
 
 void CStart::OnRotationalResults() {
@@ -228,6 +297,8 @@
   // here.
   theApp.m_slidingAnalysisDone = 1;
   m_pendingRerunLayer = d.resultsDS2Part();
+  // If the dialog cleared the flag, the focus is not moved.
+  FocusResults(*this, kTransResults);
   theApp.m_slidingRunState = 1;
   UpdateRerunMark();
   theApp.m_canPrint = 1;
@@ -310,6 +381,8 @@
   // The argument -1 says that the results come from a complete run; after a re-run
   // ServePendingRerun passes the layer, or 9988 for a single wedge.
   m_pendingRerunLayer = d.resultsDS3Part(-1);
+  // If the dialog cleared the done flag, the focus is not moved.
+  FocusResults(*this, k3pResults);
   theApp.m_threePartRunState = 1;
   UpdateRerunMark();
   theApp.m_canPrint = 1;
@@ -448,6 +521,8 @@
   theApp.m_canPrint = 1;
   Enable(kTdResults, true);
   theApp.m_rotationalAnalysisDone = 1;
+  // As in OnRotationalRun, the done flag has to be set first.
+  FocusResults(*this, kTdResults);
 }
 
 void CStart::OnTopDownResults() {
